The attachment thumbnails are rendered for the screenshots in the light scheme only, so nobody can check from the pictures how a receipt, a photo and an undecodable attachment look on a dark window. Please have the tool also produce a dark picture of the same three thumbnails. The existing light picture should keep its name and content, so that the two can be compared side by side.

The attachment_thumbnails scene starts with context.setScheme(ColorScheme::light), then builds the row of thumbnails and grabs it at 420 by 180. The scheme is fixed inside the scene body, and KESTROVA_SCENE gives a scene no argument besides the context. No other scheme can therefore be requested for this row. That matters most for the third thumbnail, whose bytes cannot be decoded. It shows a placeholder, and the placeholder and the captions probably take their colours from Theme, which has separate light and dark values. Poor contrast on a dark window would not appear in any picture of this row.

I turn the scene body into a helper in the anonymous namespace, thumbnailRow, which takes the context and a ColorScheme. Two short scenes then call it: attachment_thumbnails with light, and attachment_thumbnails_dark with dark. Copying the body into a second scene would also work, but the two copies could drift apart in contents, spacing or size, and the pictures would stop being comparable. Switching the scheme inside one scene and joining two grabs would avoid a new name, but it would change the existing picture, which has to stay as it is. Extending fullImage in the same way is less useful, because the full-size sheet shows its attachment on black anyway.

The order inside the helper matters. The scheme is set before the row widget and its thumbnails exist, so they are created under the requested palette and do not depend on a later repaint. The wait for every thumbnail's isLoaded stays between construction and the grab. The dark picture therefore gets the same chance to show the decoded receipt and photo as the light one.

For attachment_thumbnails, the present lines call setScheme(ColorScheme::light) and return a 420 by 180 grab. Under the new lines, thumbnailRow receives ColorScheme::light and makes the same calls in the same order, so attachment_thumbnails.png should not change. For the dark case, the present lines register no scene, so no file is written. Under the new lines, attachment_thumbnails_dark is registered and calls setScheme(ColorScheme::dark). It returns a grab of the same size, which is written as attachment_thumbnails_dark.png. A caller notices only this additional picture.

The scheme stays dark after the new scene returns, just as it stays light after the existing one. A scene that runs later has to choose its own scheme; it is still worth checking that the scenes in the rest of the tool do so. If a test covers the scenes, it should pin down that both names are registered and that both images have the same size. It should also check that a pixel in the 24-pixel margin is darker in the dark image than in the light one. That last check would catch a helper that ignores its scheme argument, which matching names and sizes would not reveal.

@@ -150,13 +150,12 @@
     return context.grab(view, QSize(700, 560));
 }
 
-} // namespace
-
-// Three thumbnails side by side: the PDF receipt, the photo, and bytes that are neither, to show
-// how a thumbnail renders what it cannot decode.
-KESTROVA_SCENE(attachment_thumbnails)
-{
-    context.setScheme(ColorScheme::light);
+// Three thumbnails side by side in the given scheme: the PDF receipt, the photo, and bytes that
+// are neither, to show how a thumbnail renders what it cannot decode.
+QImage thumbnailRow(const SceneContext &context, ColorScheme scheme)
+{
+    // Set before the widgets exist, so they are created with the scheme's palette.
+    context.setScheme(scheme);
     QWidget row;
     auto *layout = new QHBoxLayout(&row);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -177,6 +176,19 @@
     return context.grab(row, QSize(420, 180));
 }
 
+} // namespace
+
+KESTROVA_SCENE(attachment_thumbnails)
+{
+    return thumbnailRow(context, ColorScheme::light);
+}
+
+// The same row on a dark window, to compare the captions and the placeholder with the light one.
+KESTROVA_SCENE(attachment_thumbnails_dark)
+{
+    return thumbnailRow(context, ColorScheme::dark);
+}
+
 KESTROVA_SCENE(attachment_viewer_pdf)
 {
     return fullImage(context, invoicePdf(), QStringLiteral("Ticket de caisse"), false);
